The close-position quantity test only exercises a calculator whose maximum limit is 0, so a search that stopped at zero whatever the maximum would pass. Cover a maximum above zero and one below it, and a caller's quantity cap that takes effect before the maximum is reached.

ClosePositionQtyIsTheFirstQuantityAtTheCappedBest builds an Account, adds -500 of collateral and calls CalculateClosePositionQty with different values of upper. It never assigns UTSLMaxLimit, which defaults to 0 in the calculator. The handler's header promises the smallest quantity at which the limit reaches its highest value, counted no higher than UTSLMaxLimit. With the maximum always 0, the test cannot tell a search that reads UTSLMaxLimit from one that simply holds the limit at zero.

The existing table already has the right shape, because the arithmetic is the same -500 + 10 × q and only the level at which the limit is held differs. I therefore give each case its own maximum instead of writing a second test that repeats the setup. The three present cases keep their inputs and expectations with a maximum of 0. For a nonzero maximum I also set UTSLMaxLimitSet, so that the calculator is in a consistent state: a maximum that has a value is also marked as set. For 0 the flag stays false, as it is by default.

Take upper -1 and a maximum of 100. The limit reaches 100 at 60 lots, so the expected result is 60 with a limit of 100, while a search fixed at zero would stop at 50 lots with a limit of 0. A maximum of -100 checks the other side: -500 + 400 reaches it at 40 lots, and larger quantities only tie. Today's cases contain neither situation; their uncapped case expects 50 lots and a limit of 0.

The two bounds also have to work together. With upper 55 and a maximum of 100, the caller's cap comes first, so the answer is 55 lots and a limit of 50, which is positive yet still below the maximum. The check that Calculate returns -500 afterwards applies to the new cases as well, so the search must also restore the calculator under a nonzero maximum. Since several cases now share upper -1, the failure messages have to print the maximum too, otherwise a failing case could not be identified.

@@ -95,25 +95,37 @@
   }
 }
 
-// The limit at q lots is -500 + 10 × q, held at 0 from 50 lots on. Larger quantities tie with 50,
-// and the search has to return the smallest of them. A cap of 30 stops at -500 + 300 = -200, the
-// best that can be reached within it.
+// The limit at q lots is -500 + 10 × q, held at the maximum limit once it gets there: with a
+// maximum of 0 from 50 lots on. Larger quantities tie with 50, and the search has to return the
+// smallest of them. A cap of 30 stops at -500 + 300 = -200, the best that can be reached within it.
+// Another maximum moves the tie: 100 is reached at 60 lots, -100 at 40.
 TEST(RMOrderHandler, ClosePositionQtyIsTheFirstQuantityAtTheCappedBest) {
   struct Case {
     int64_t upper;
+    double maxLimit;
     int64_t expectQty;
     double expectLimit;
   };
-  // -500 of limit; each lot traded brings 10; the limit counts up to the cap 0.
-  const Case cases[] = {{-1, 50, 0}, {30, 30, -200}, {0, 0, -500}};
+  // -500 of limit; each lot traded brings 10; the limit counts up to maxLimit.
+  const Case cases[] = {
+      {-1, 0, 50, 0},
+      {30, 0, 30, -200},
+      {0, 0, 0, -500},
+      {-1, 100, 60, 100},    // above 0: the search goes on past 50 lots
+      {-1, -100, 40, -100},  // below 0: more lots bring nothing that counts
+      {55, 100, 55, 50},     // the caller's cap comes before the maximum
+  };
   for (const Case& c : cases) {
     Account a;
     a.calc->AddCollateral(kDefaultAccount, BASE_CURR, -500);
+    a.calc->UTSLMaxLimit = c.maxLimit;
+    a.calc->UTSLMaxLimitSet = c.maxLimit != 0;
     StandInHandler handler;
     TRMOrder order = ThousandLotOrder();
     double limit = 1;
-    EXPECT_EQ(handler.CalculateClosePositionQty(a.calc.get(), &order, 1, limit, c.upper), c.expectQty) << c.upper;
-    EXPECT_EQ(limit, c.expectLimit) << c.upper;
+    EXPECT_EQ(handler.CalculateClosePositionQty(a.calc.get(), &order, 1, limit, c.upper), c.expectQty)
+        << c.upper << " " << c.maxLimit;
+    EXPECT_EQ(limit, c.expectLimit) << c.upper << " " << c.maxLimit;
     EXPECT_EQ(a.calc->Calculate(), -500);
   }
 }
